The info template fuzzer leaves part of its subject untested. The loop length in beats and seconds, the next hot cue and the key always keep their defaults, so arbitrary values for them never reach the template code. The value formatter is tried only with a 24-byte buffer, although it promises to cut its text to fit. The status message is fetched and ignored. Please cover these deck values, smaller buffers and the documented set of statuses that have a message. Inputs whose toggle byte is 0 or 1 should keep their meaning. The opening comment should also stop promising a check on where runs start.

The target fills a DeckInfo from the first bytes of the input and treats the rest as a template. The assignments stop at `extended`, but DeckInfo also has `loopBeats`, `loopSeconds`, `nextHotCue` and `key`. These therefore stay at 0, 0, -1 and an empty string in every run. If the template language has keys for them, which is probable since DeckInfo holds what the panel shows, their branches only ever see "no loop, no cue, no key".

The formatter check has a similar gap. `formatInfoValue` takes a span and promises to write into it, cut to fit, yet the loop always passes the full `char out[24]`. An ordinary time such as "01:15.4" is 7 bytes, so cutting is rarely needed. Calling it with a shorter span of the same array is not enough by itself, because a write past the span but inside the array is legal memory to the address sanitizer. I therefore fill the array before each call and check afterwards that the bytes behind the span still hold the fill.

The last gap is `statusMessage`, whose result is cast to void. InfoTemplate.h says that 153, 156, 157 and 158 have a message and that every other code has none. The status is already reduced modulo 160, so all four codes are reachable and the rule can be checked directly: the message must be empty exactly when the code is not one of the four. I keep the codes in a small predicate and do not compare texts, since the wording is free to change.

The main design question is where the new input bytes come from. Taking four more fields unconditionally would shift the template in every saved input. The byte behind `extended` uses only its lowest bit, so I let bit 1 say that the extra deck values follow, and I let the upper six bits reduce the formatter's room. A byte of 0 or 1 then gives the same deck values, the same template start and the full 24 bytes as now. A saved input with higher bits set is read differently, but it remains a valid input. Trying all 24 sizes in each run would avoid using those bits, but it would multiply the formatter calls for little gain.

With the toggle byte at 0x50, today's code sees only that bit 0 is clear and formats into 24 bytes. Under the new code bit 1 is also clear, so no extra values are read, and 0x50 shifted right by two is 20, which leaves a room of 4. For a duration of 754 at normal pitch the minutes-and-seconds text would be "01:15.4". If the formatter ignored the span and wrote all 7 bytes, the fill at offsets 4 to 6 would be overwritten and the target would abort, whereas today the same call fits and shows nothing.

With the toggle byte at 0x02, today the next byte already belongs to the template and `key` is empty. Under the new code the next 24 bytes become three floats and the 12 characters of `key`, and the template starts after them. The room stays at 24, because 0x02 shifted right by two is 0.

Two limits need care. DeckInfo documents `key` as zero-terminated, so arbitrary bytes must not fill all twelve places; I overwrite the last one with a zero, and twelve letters become a key of eleven. The room runs from 24 down to 1 and never reaches 0, because the header does not say explicitly what an empty span gives. The floats may be infinite or not a number, as the other float fields already may be, and that is intended.

The opening comment claims that runs start inside a sane place, but `InfoSink` documents no range for x and y, so there is no bound to hold them against. I drop that claim and describe the toggle byte instead, since anyone writing a seed by hand needs its layout. Useful seeds would set bit 1 with a full-length key, give a small room with a negative duration, and use each of the four message codes plus a neighbour such as 154.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the information panel's template language as a skin's
-// template, with deck values taken from the first bytes: every run must be non-empty,
-// within the segment capacity and start inside a sane place; the value formatter must
-// stay inside its buffer.
+// template, with deck values taken from the first bytes: every run must be non-empty and
+// within the segment capacity; the value formatter must stay inside the room it is given,
+// however small; a status must have a message exactly when it is documented to have one.
+//
+// The toggle byte in front of the template: bit 0 is the info toggle, bit 1 says that loop,
+// hot cue and key values follow, the other bits take room away from the value formatter.
 
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +39,32 @@
     return value;
 }
 
+// The most room the value formatter is given, in bytes.
+constexpr size_t kValueRoom = 24;
+
+// Formats the duration with every combination of flags into the first `room` bytes of the
+// buffer. The bytes behind them must keep their fill: the sanitizer does not see a write
+// that leaves the span but stays inside the array.
+void checkFormatter(const DeckInfo& info, size_t room) {
+    constexpr char kFill = '\x7f';
+    char out[kValueRoom];
+    for (uint32_t flags = 0; flags < 8; ++flags) {
+        std::memset(out, kFill, sizeof out);
+        const std::string_view text =
+            display::formatInfoValue(info.duration, flags, info, {out, room});
+        if (text.size() > room ||
+            (!text.empty() && (text.data() < out || text.data() + text.size() > out + room)))
+            std::abort();
+        for (size_t i = room; i < sizeof out; ++i)
+            if (out[i] != kFill) std::abort();
+    }
+}
+
+// The statuses that are documented to have a message.
+bool hasMessage(uint32_t status) {
+    return status == 153 || status == 156 || status == 157 || status == 158;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,19 +81,22 @@
     info.firstStrongBeat = take<float>(data, size);
     info.lastStrongBeat = take<float>(data, size);
     info.loudnessPeak = take<int32_t>(data, size);
-    info.extended = (take<uint8_t>(data, size) & 1) != 0;
+    const uint8_t toggles = take<uint8_t>(data, size);
+    info.extended = (toggles & 1) != 0;
+    if ((toggles & 2) != 0) {
+        info.loopBeats = take<float>(data, size);
+        info.loopSeconds = take<float>(data, size);
+        info.nextHotCue = take<float>(data, size);
+        info.key = take<decltype(info.key)>(data, size);
+        info.key.back() = '\0';  // always zero-terminated in a DeckInfo
+    }
+    const size_t room = kValueRoom - (size_t{toggles} >> 2) % kValueRoom;  // 1..kValueRoom
 
     CheckingSink sink;
     display::interpretInfoTemplate(std::string_view(reinterpret_cast<const char*>(data), size),
                                    info, sink);
 
-    char out[24];
-    for (uint32_t flags = 0; flags < 8; ++flags) {
-        const std::string_view text = display::formatInfoValue(info.duration, flags, info, out);
-        if (text.size() > sizeof out ||
-            (!text.empty() && (text.data() < out || text.data() + text.size() > out + sizeof out)))
-            std::abort();
-    }
-    (void)display::statusMessage(info.status);
+    checkFormatter(info, room);
+    if (display::statusMessage(info.status).empty() == hasMessage(info.status)) std::abort();
     return 0;
 }
